When the grid is exported to the old worksheet file, a selected column with more values than the worksheet has rows loses the rest, and the user is not told. Those values should carry on in the next worksheet column, under the same heading, as long as worksheet columns remain.

SheetSink fills one worksheet column per selected grid column: Heading sets row to 0, and every label or number then goes to sheet.Cell(row++, column). excelWorksheet addresses rows below kBiffRowLimit, which is 16384, and Cell returns no cell from there on, so Number and Label simply write nothing. The refusal is only traced. With the heading in row 0, a column holds at most 16383 values. A large selection can exceed that, because ExportRowsOf takes grid rows up to 99998.

I let the sink move to a new column when the current one is full. The sink is the right place because the limit belongs to this file format; the workbook export has a far higher row limit and needs no such rule. Splitting the rows before the walk would be less accurate, since the number of values is only known as the cells arrive. The sink therefore keeps the current heading, and both Number and Label take their cell from one helper, which checks row against kBiffRowLimit first. The check runs only when another value arrives, so a column that is exactly full does not leave a bare heading beside it.

For a grid column with 20000 values, the present code writes the heading and 16383 values, and the other 3617 are lost. With the change, the first worksheet column is the same, and the second has the heading in row 0 and the 3617 values in rows 1 to 3617. The next selected grid column then starts in the third worksheet column. A column with 100 values is written as it is today.

The worksheet's limit of 256 columns still applies, and continuations use up columns. A selection that is both very long and very wide can therefore push its last grid columns past that limit, where today they would be written cut short. I accept this, because it takes more than 128 overlong columns when each needs two. A test should pin the boundary: 16383 values stay in one column, while 16384 put the heading and one value in the next. It should also cover numbers as well as texts, and a second grid column following a continued one. The opening comment, which promises one sheet column per selected column, has to mention the continuation.

@@ -1,6 +1,7 @@
 // "Esporta in Excel": the grid's selected cells, column by column, as a workbook the desktop opens or as an
 // old worksheet file. Each selected column gives a column of the sheet: its heading, then the values of
-// the selected records that show in it, one under the other.
+// the selected records that show in it, one under the other. In the worksheet file a column with more values
+// than the sheet has rows goes on in the next sheet column, under its heading again.
 #include "xfSubfileExcelExport.h"
 #include "excelWorksheet.h"
 #include "xfEnvironmentServices.h"
@@ -300,20 +301,18 @@
     }
     struct SheetSink final : Sink {
         void Heading(xfFieldModel& /*field*/, const std::wstring& heading) override {
-            ++column;
-            row = 0;
-            Label(heading);
+            title = heading;
+            StartColumn();
         }
         void Empty() override { Label(L""); }
         void Number(double value) override {
-            if (excelCell* cell = sheet.Cell(row++, column)) {
+            if (excelCell* cell = NextCell()) {
                 cell->SetNumber(value);
             }
         }
         void Text(const std::wstring& text) override { Label(text); }
         void Label(std::wstring_view text) {
-            // Cells beyond the worksheet's rows and columns are left out by the worksheet.
-            if (excelCell* cell = sheet.Cell(row++, column)) {
+            if (excelCell* cell = NextCell()) {
                 std::string bytes = xfEncode(text, xfCodePage::Cp1252);
                 if (bytes.size() > kLabelBytes) {
                     bytes.resize(kLabelBytes);
@@ -321,7 +320,21 @@
                 cell->SetLabel(bytes);
             }
         }
+        void StartColumn() {
+            ++column;
+            row = 0;
+            Label(title);
+        }
+        // The next cell down, in a new column once this one is full. Cells beyond the worksheet's columns
+        // are left out by the worksheet.
+        excelCell* NextCell() {
+            if (row >= kBiffRowLimit) {
+                StartColumn();
+            }
+            return sheet.Cell(row++, column);
+        }
         excelWorksheet sheet;
+        std::wstring title;
         int column = -1;
         int row = 0;
     };
